Army texts often name units in short forms that the military table does not read. A corps written "QĐ1", "QĐ12" or "QĐ34" has no reading there, and neither do the staff forms that put a unit's size before its arm, such as "fBB 308", "eBB 88" or "dCB 17", so a listener probably hears loose letters. Please read these as the units they name. "QĐ" also means a decision, so a corps should be read only among words about units. The division, regiment and battalion infantry forms should also count as army words for "TM", "QY" and the shared army cues.

The table already reads the military regions with their number in words, from "QK1" to "QK9" in the rows I am looking at, but there are no corps rows beside them. Lower down, the arms have their own keys, such as "TTG", yet the compact staff form that joins a unit's size to its arm has no key. Keys are matched whole and never inside a longer word, so a key for "BB" cannot help with "fBB". The text is then left as it stands, and the ordinary reading, as a rule, spells the letters.

There is a second effect. The cues of "TM" and "QY" list "sư đoàn", "trung đoàn" and "lữ đoàn" in full only. A sentence that writes its units in the staff form therefore offers those rows no cue, although it is plainly an army text. Adding keys without adding cues would read the unit and still leave "TM" beside it unread.

For the corps I follow the region rows: one key per number, with the number in words. A bare "QĐ" row with `Next::kNumber` would cover more numbers, but "QĐ" before a number is very often a decision, and an army text cites decisions too. The glued forms are a narrower target: one to four, twelve and thirty-four. They still need a cue, and `kArmyCues` is too wide for them because it holds "quân sự", "huấn luyện" and "diễn tập", which are exactly what a decision may be about. I give them their own list, `kCorpsCues`, made of unit names, commanders, troops and the three infantry forms.

The infantry forms run from "fBB" to "aBB" and need no cue, since a small letter before "BB" is hardly written for anything else. The artillery, air defence and engineer forms are less distinctive, because a product name can look like "ePB", so they take `kArmyCues`. Keys are case-sensitive, so "ABB" does not match "aBB".

Cues behave differently, because they are compared with the lower-cased sentence. If "abb" or "bbb" were a cue, a capital "ABB" or "BBB" would count as an army word, and "cbb" is nearly as risky. I therefore add only "fbb", "ebb" and "dbb" to the cue lists. The smaller units are still read themselves, but they do not vouch for anything else in the sentence.

Take "Cơ quan TM eBB 88". Under the present lines neither short form is read here: "TM" finds no cue and "eBB" has no row. With the new rows it becomes "Cơ quan tham mưu trung đoàn bộ binh 88", and the number is left for whatever reads numbers later. Next, "QĐ1 và các sư đoàn" has no row for its first word today and becomes "quân đoàn một và các sư đoàn". By contrast, "QĐ1 về huấn luyện" holds no word of `kCorpsCues`, so these rows leave it alone.

The reader never matches a key glued to a digit, so "eBB 88" is read while "eBB88" is not. Changing that belongs to the shared reader and not to this table. A glued form probably still serves as a cue, since a whole-word cue only refuses letters and marks at its sides. Other rows that share `kArmyCues` gain the three infantry cues as well, which is intended, because such a form marks an army sentence just as "trung đoàn" does. I still have to check that a decision number such as "QĐ1/2024" in a sentence about units is refused as part of a longer code.

Tests should pin the two examples above and the decision sentence that stays as it is. They should also check "QĐ34" with a unit word, to fix the reading "ba mươi tư", and "ePB 16" both with and without an army word. One more case should show that "ABB" in capitals is left alone and does not make "TM" read as "tham mưu". No function or signature changes, since everything new is rows and cue words.

@@ -8,7 +8,15 @@
 // Words of the armed forces and their units.
 constexpr std::string_view kArmyCues =
     "quân đội|bộ đội|chiến sĩ|sĩ quan|quân khu|quân đoàn|sư đoàn|trung đoàn|lữ đoàn|tiểu đoàn|đại đội|tư lệnh|"
-    "bộ tư lệnh|quân sự|diễn tập|huấn luyện|tác chiến|quân chủng|binh chủng|lực lượng vũ trang|llvt|ahllvtnd";
+    "bộ tư lệnh|quân sự|diễn tập|huấn luyện|tác chiến|quân chủng|binh chủng|lực lượng vũ trang|llvt|ahllvtnd|"
+    "fbb|ebb|dbb";
+
+// Words of units and their troops, for a corps's "QĐ1". A decision is a
+// "QĐ" too, and may well be about training or exercises: such words of
+// kArmyCues are no sign of a corps.
+constexpr std::string_view kCorpsCues =
+    "quân đoàn|binh đoàn|sư đoàn|lữ đoàn|trung đoàn|tiểu đoàn|quân khu|tư lệnh|bộ đội|chiến sĩ|"
+    "fbb|ebb|dbb";
 
 // Words of the war dead and their families, for a fallen soldier's "LS".
 constexpr std::string_view kFallenCues =
@@ -30,6 +38,13 @@
     {"QK5", "quân khu năm"},
     {"QK7", "quân khu bảy"},
     {"QK9", "quân khu chín"},
+    // The corps, the old ones and the two they were merged into.
+    {"QĐ1", "quân đoàn một", kCorpsCues},
+    {"QĐ2", "quân đoàn hai", kCorpsCues},
+    {"QĐ3", "quân đoàn ba", kCorpsCues},
+    {"QĐ4", "quân đoàn bốn", kCorpsCues},
+    {"QĐ12", "quân đoàn mười hai", kCorpsCues},
+    {"QĐ34", "quân đoàn ba mươi tư", kCorpsCues},
     {"PK-KQ", "phòng không không quân"},
     // Short forms of common words elsewhere: an advert ("QC"), a clinic
     // ("PK"), customs ("HQ"), trade ("TM"), administration ("HC"), an
@@ -63,7 +78,7 @@
     {"CTĐ", "công tác đảng"},
     {"CTCT", "công tác chính trị"},
     {"TM", "tham mưu",
-     "tác chiến|bộ đội|quân sự|sư đoàn|trung đoàn|lữ đoàn|quân khu|bộ tư lệnh|tham mưu|quân đội"},
+     "tác chiến|bộ đội|quân sự|sư đoàn|trung đoàn|lữ đoàn|quân khu|bộ tư lệnh|tham mưu|quân đội|fbb|ebb|dbb"},
     {"TMT", "tham mưu trưởng"},
     {"HC", "hậu cần", "hc-kt|bảo đảm|quân nhu|quân y|doanh trại|xăng dầu|hậu cần|tham mưu|quân sự|quân đội"},
     {"HC-KT", "hậu cần kỹ thuật"},
@@ -75,7 +90,25 @@
     {"PB", "pháo binh", "lữ đoàn|trung đoàn|sư đoàn|binh chủng|bắn|trận địa|pháo binh"},
     {"TTG", "tăng thiết giáp", "xe tăng|thiết giáp|binh chủng|lữ đoàn|bộ binh|binh đoàn"},
     {"TTLL", "thông tin liên lạc"},
-    {"QY", "quân y", "viện|bệnh viện|bệnh xá|quân đội|chiến sĩ|bác sĩ|khoa|quân khu|cục|quân y|sư đoàn|trung đoàn|lữ đoàn"},
+    // A unit's size as a small letter before its arm ("eBB 88"). The
+    // smallest are no cue words: lower-cased, "ABB" and "BBB" look the same.
+    {"fBB", "sư đoàn bộ binh"},
+    {"eBB", "trung đoàn bộ binh"},
+    {"dBB", "tiểu đoàn bộ binh"},
+    {"cBB", "đại đội bộ binh"},
+    {"bBB", "trung đội bộ binh"},
+    {"aBB", "tiểu đội bộ binh"},
+    // With the other arms it may be a product's name.
+    {"ePB", "trung đoàn pháo binh", kArmyCues},
+    {"dPB", "tiểu đoàn pháo binh", kArmyCues},
+    {"fPK", "sư đoàn phòng không", kArmyCues},
+    {"ePK", "trung đoàn phòng không", kArmyCues},
+    {"dPK", "tiểu đoàn phòng không", kArmyCues},
+    {"eCB", "trung đoàn công binh", kArmyCues},
+    {"dCB", "tiểu đoàn công binh", kArmyCues},
+    {"QY", "quân y",
+     "viện|bệnh viện|bệnh xá|quân đội|chiến sĩ|bác sĩ|khoa|quân khu|cục|quân y|sư đoàn|trung đoàn|lữ đoàn|"
+     "fbb|ebb|dbb"},
     {"HVQP", "học viện quốc phòng"},
     {"HVKTQS", "học viện kỹ thuật quân sự"},
     {"SQLQ", "sĩ quan lục quân"},
